The skill and spell lists show only names, so a player has to pick entries one after another to find out what a character knows. Two spells are both called "Charm", and nothing in the list says which one belongs to which school. In the opened lists, learned skills and spells should stand out in bold. A skill's tool tip should give its mastery and level. A spell's should say whether it is learned, name its school and give the character's skill in it. Changes to skills and spells must show there immediately, and the entries' texts must stay as they are.

When a character is shown, `ShowCharacter` fills the skill list with `skillNames` and the spell list with `spellNames`, and both are plain `QStringList`s made by `Names`. They are static, so they are the same for every character and carry nothing from the record. What the character has of a skill or spell appears only after that entry is selected, through `ShowSkill` or `ShowSpell`.

With 39 skills and 132 spells, this makes a simple question expensive. To see which spells a character knows, the player has to select them one by one and watch the Learned button. The spell table also contains "Charm" twice, at index 59 among the Mind Magic spells and at index 112 among the Vampire Ability spells. In the list the two entries read exactly the same.

The data needed is already at hand. `record.skill` together with `DecodeSkill` gives a mastery and a level, and `record.spellLearned` answers for a spell. The school follows from the spell's index: the spells come in blocks of `kSpellsPerSchool`, which is 11, and the skills from index 12 on name the schools in the same order. So 59 / 11 is 5 and leads to skill 17, Mind Magic, while 112 / 11 is 10 and leads to skill 22, Vampire Ability.

I want to attach this to the entries as item data and leave their texts alone. Writing "Charm (Vampire Ability)" into the text would be the direct solution, but it changes what `itemText` returns, and anything that reads the lists by text would notice. `Qt::FontRole` and `Qt::ToolTipRole` are made for this: the opened list draws a learned entry in bold and shows the details on hover, and the item count and order do not change, so the selected position remains the skill or spell index.

One helper, `MarkEntry`, sets both roles for one row. For a learned entry it copies the list's own font and makes it bold, so the family and size match the other rows. For an unlearned entry it stores an empty `QVariant` as the font, which clears an earlier bold mark. Without that second case, a spell that the player unlearns would stay bold until the list is filled again.

A skill's tool tip is its mastery and level, or "not learned". A stored value of 71 is 64 for Expert plus 7, so that row becomes bold with "Expert, level 7", where today it is just the name. A stored 0 gives a normal row with "not learned". Stored values from 192 to 255 decode as Grandmaster with a level below zero, so 200 reads "Grandmaster, level -56". That looks odd, but it is the level that `DecodeSkill` gives, and the tool tip should not disagree with it.

A spell's tool tip has two lines: whether it is learned, then the school with the character's skill in it. For a character with Mind Magic stored as 71 who has learned the first "Charm", entry 59 is bold and says "learned", then "Mind Magic: Expert, level 7". If that character has neither the second "Charm" nor its school, entry 112 is in the normal font and says "not learned", then "Vampire Ability: not learned". Under the present lines both rows show the single word "Charm" and nothing more.

Naming the skill in the school makes the spell list depend on the skills. If Mind Magic goes from level 7 to level 10, the tool tips of its 11 spells are out of date even though no spell has changed. So a skill edit has to mark the skill's own entry and also the spells of that school, if the skill is a school at all. For a skill like Sword no spell matches, and only its own row is marked.

The marks have to follow three edits: a typed level in `OnChangeSkillLevel`, a mastery button in `OnMasteryClicked`, and the Learned button in `OnLearned`. I could mark both lists in full after each of them, but an edit touches one skill or one spell, so marking just the affected entries is enough and keeps it clear what depends on what. The full pass belongs in `ShowCharacter`, right after each `addItems`, where every row is new.

After an edit I read the record again instead of using the values on the window. The difference matters when Normal is clicked at level 0: the button stays checked, but the record then holds an unlearned skill. The list should say "not learned" in that case, because it describes the character and not the state of the buttons. Reading the record also means that a level brought into range is shown as stored, so a typed 99 on an Expert skill reads "Expert, level 60".

The school arithmetic rests on the layout of two tables, so I want the compiler to check it. One `static_assert` ties the first school's index to the name "Fire Magic", and another checks that the spells divide evenly into schools and that the schools fit inside the skill table. `Names` already contains the conversion from `std::string_view` to `QString`; since the tool tips need the same conversion for a single name, I move it into a small function that both use.

Setting item data makes the model announce a change, and I considered whether that could start a handler. It alters neither the current index nor the current text, so handlers that listen for a new selection should stay quiet; which signals are connected still has to be checked. Closing a game probably empties both lists, and the marks live in the items, so they disappear with them.

Since the helpers only need a list and a record, they can be free functions in the unnamed namespace, and the window class needs no new member. The bold names are slightly wider than the normal ones, so the longest ones, such as "Protection from Magic", deserve a look in the opened list.

A test should load a game and compare `itemData` for both roles with the record for every skill and every spell, and confirm that the item texts are unchanged. It should then type level 0 over a learned school skill and expect that row to lose its bold font and all 11 spells of the school to say "not learned" for the school. Toggling Learned on entry 112 must change that row and leave 59 alone. The last case is Normal clicked at level 0, where the button is checked and the entry still says "not learned".

@@ -1,9 +1,12 @@
 // The handlers of the window's controls: load, save and close, showing a character, and every
 // edit. Each edit handler does nothing without a loaded game, takes every value from the window,
-// caps its own, and stores it into the working copy of the party.
+// caps its own, and stores it into the working copy of the party. The skill and spell lists mark
+// what the shown character has learned, and an edit of either marks the entries it touches anew.
 #include <QComboBox>
+#include <QFont>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include "party/ClassRules.h"
 #include "party/GameVocabulary.h"
@@ -32,11 +35,16 @@
     QProgressBar& m_bar;
 };
 
+// One of the game's fixed names, for display.
+QString VocabularyText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
 template <std::size_t Count>
 QStringList Names(const std::array<std::string_view, Count>& table) {
     QStringList names;
     for (const std::string_view name : table) {
-        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        names.append(VocabularyText(name));
     }
     return names;
 }
@@ -47,6 +55,96 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(index);
+}
+
+// The skills that name the spell schools stand together from this one on, in the order in which
+// the schools' blocks of spells follow each other.
+constexpr std::size_t kFirstSchoolSkill = 12;
+static_assert(kSkillNames[kFirstSchoolSkill] == "Fire Magic");
+static_assert(kSpellCount % kSpellsPerSchool == 0 &&
+              kFirstSchoolSkill + kSpellCount / kSpellsPerSchool <= kSkillCount);
+
+// The skill that a spell belongs to; it tells apart the two spells that share a name.
+constexpr std::size_t SchoolOf(std::size_t spell) {
+    return kFirstSchoolSkill + spell / kSpellsPerSchool;
+}
+
+// The name of a mastery; empty for an unlearned skill.
+QString MasteryName(Mastery mastery) {
+    switch (mastery) {
+        case Mastery::Normal:
+            return QStringLiteral("Normal");
+        case Mastery::Expert:
+            return QStringLiteral("Expert");
+        case Mastery::Master:
+            return QStringLiteral("Master");
+        case Mastery::Grandmaster:
+            return QStringLiteral("Grandmaster");
+        case Mastery::None:
+            break;
+    }
+    return QString();
+}
+
+// What the character holds of a skill, in words.
+QString SkillDetails(const SkillLevel& held) {
+    if (held.mastery == Mastery::None) {
+        return QStringLiteral("not learned");
+    }
+    return QStringLiteral("%1, level %2").arg(MasteryName(held.mastery)).arg(held.level);
+}
+
+// Shows in one entry of a list what the character holds of it: bold when it is learned, and the
+// details in its tool tip. The entry's text stays the bare name.
+void MarkEntry(QComboBox& list, std::size_t index, bool learned, const QString& details) {
+    const int row = static_cast<int>(index);
+    QVariant font;  // left empty, it gives the entry the list's own font again
+    if (learned) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    list.setItemData(row, font, Qt::FontRole);
+    list.setItemData(row, details, Qt::ToolTipRole);
+}
+
+void MarkSkill(QComboBox& skills, const CharacterRecord& record, std::size_t skill) {
+    const SkillLevel held = DecodeSkill(record.skill(skill));
+    MarkEntry(skills, skill, held.mastery != Mastery::None, SkillDetails(held));
+}
+
+// A spell's details name its school too, and what the character holds of that skill.
+void MarkSpell(QComboBox& spells, const CharacterRecord& record, std::size_t spell) {
+    const std::size_t school = SchoolOf(spell);
+    const bool learned = record.spellLearned(spell);
+    const QString state = learned ? QStringLiteral("learned") : QStringLiteral("not learned");
+    const QString details = QStringLiteral("%1\n%2: %3")
+                                .arg(state, VocabularyText(kSkillNames[school]),
+                                     SkillDetails(DecodeSkill(record.skill(school))));
+    MarkEntry(spells, spell, learned, details);
+}
+
+void MarkSkills(QComboBox& skills, const CharacterRecord& record) {
+    for (std::size_t skill = 0; skill < kSkillCount; ++skill) {
+        MarkSkill(skills, record, skill);
+    }
+}
+
+void MarkSpells(QComboBox& spells, const CharacterRecord& record) {
+    for (std::size_t spell = 0; spell < kSpellCount; ++spell) {
+        MarkSpell(spells, record, spell);
+    }
+}
+
+// After an edit of a skill: its own entry, and the spells of the school when it is one.
+void MarkEditedSkill(QComboBox& skills, QComboBox& spells, const CharacterRecord& record,
+                     std::size_t skill) {
+    MarkSkill(skills, record, skill);
+    for (std::size_t spell = 0; spell < kSpellCount; ++spell) {
+        if (SchoolOf(spell) == skill) {
+            MarkSpell(spells, record, spell);
+        }
+    }
 }
 
 }  // namespace
@@ -192,10 +290,12 @@
 
     static const QStringList skillNames = Names(kSkillNames);
     m_skillCombo->addItems(skillNames);
+    MarkSkills(*m_skillCombo, record);
     m_skillCombo->setCurrentIndex(0);
     ShowSkill();
     static const QStringList spellNames = Names(kSpellNames);
     m_spellCombo->addItems(spellNames);
+    MarkSpells(*m_spellCombo, record);
     m_spellCombo->setCurrentIndex(0);
     ShowSpell();
     UpdateData(false);
@@ -305,6 +405,7 @@
     const SkillEdit edit = Editor().typeSkillLevel(*character, *skill, shown, m_skillLevel);
     m_skillLevel = edit.stored.level;
     ShowMastery(edit.stored.mastery);
+    MarkEditedSkill(*m_skillCombo, *m_spellCombo, m_game->party().characters[*character], *skill);
     UpdateData(false);
 }
 
@@ -317,6 +418,9 @@
     if (m_game && character && skill) {
         m_skillLevel =
             Editor().clickMastery(*character, *skill, mastery, m_skillLevel).stored.level;
+        // The list tells what the record holds, which for Normal at level 0 is no skill.
+        MarkEditedSkill(*m_skillCombo, *m_spellCombo, m_game->party().characters[*character],
+                        *skill);
     }
     UpdateData(false);
 }
@@ -350,6 +454,7 @@
     const auto spell = SelectedSpell();
     if (m_game && character && spell) {
         Editor().setSpellLearned(*character, *spell, m_learnedButton->isChecked());
+        MarkSpell(*m_spellCombo, m_game->party().characters[*character], *spell);
     }
     UpdateData(false);
 }
